Some bot runs are reported as something they were not. A mission that runs out of time is printed as "lost" by the difficulty-0 test and as "over" in the balance table. A quest that cannot be loaded or started looks like a mission that was played and not finished: it drags a balance cell down, and the same-seed test would pass without playing anything. Report won, lost, not over and not started as distinct endings, show unfinished runs in each cell, and fail when a balance run or the same-seed run does not start. These numbers guide balancing, so they must be right.

The helper `Play` returns an `Outcome` whose fields all start at false or zero. It returns that untouched value in two situations: when the quest is null, and when `StartMission` says the scene did not load. A mission that hits `kMissionLimit` without the goal being complete or failed also has `completed` and `failed` both false. So a run that never happened and a run that ran out of time can differ only in `seconds` and `kills`, and no check looks at those for this purpose.

The tests then put their own words on those flags, and the words disagree. In `IsWonAtDifficultyZeroWithEverySeed` the failure message distinguishes "lost" from "not over", but the `printf` just below it only knows "won" and "lost". For a timed-out run, the same test therefore says "not over" in the assertion and "lost" on the console. The balance table uses a third vocabulary, where an unfinished run is called "over", which reads as the opposite of what happened.

The worst case is the seeded test. It compares two outcomes field by field. If the first quest's data is broken or its scene does not load, both calls return the default `Outcome`, every `EXPECT_EQ` compares equal defaults, and the test passes without a single frame of the mission being played. A determinism check has to know that there was something to compare.

The cause is a missing fact rather than a wrong comparison: `Outcome` does not record whether the mission started. I add a `started` flag that `Play` sets right after `StartMission` succeeds, so both early returns leave it false with no further code. Next to it I put `Ending()`, which turns the flags into one of four phrases. It tests `started` first, then `completed`, then `failed`, so a goal that somehow has both flags set is still called won, as both printouts do today.

I consider putting a gtest assertion inside `Play` instead. That would catch the missing start, but it would not fix the wording, and it would make it impossible to test the not-started case itself, because asking for a quest that does not exist would fail the test on the spot. Inferring the start from `seconds == 0` would also work most of the time, but it hides the meaning in a number. An explicit flag is clearer, and each test can decide how strict to be.

Take the balance table with a mistyped quest such as `old_frm` and five seeds. Today each run line says "over in 0 s, 0 kills" and the cell says "0 of 5 won (0 s mean)", which looks like a very hard mission. With the change each run line says "not started", each run fails an expectation naming the quest, difficulty and seed, and the cell reads "0 of 0 won, 0 not over (0 s mean)". The existing guard on `runs` already covers the division when no run counts.

Now take a difficulty-0 run that reaches the limit with neither flag set. The assertion fails today and still fails afterwards, with the same "not over" in its message. The console line changes from "lost" to "not over", so the two agree. In the balance table the same run stays in the cell's count and in its mean time, because it was really played, but it is now also counted as not over. That matters for balancing: a mission the bot cannot finish in time needs a different remedy from one in which it dies.

The difficulty-5 test allows three tries per seed, and its failure message gives only the quest, the difficulty and the seed. I collect the ending of each try and append the list, so a failing seed would show, for example, "lost, not over, lost". If the quest cannot start, it would show "not started" three times. The condition and the number of tries stay as they are, so this test becomes neither stricter nor looser.

In the seeded test I assert `first.started` before the second run, since there is no point in playing again when the first run did not happen, and I compare `started` along with the other fields. I do not also demand that the run ends in a win or a loss. Two runs that both reach the limit at the same moment with the same kills are still a valid comparison, and whether this seed finishes in time is a question of balance, not of determinism.

One new test should pin the distinction down: playing a quest name that does not exist must give `started` false, neither `completed` nor `failed`, and the ending "not started". `Assets::Load` returns null for a missing asset after logging an error, so `Play` takes its first early return there. The logged error should probably be harmless, because the test world captures the log. The case is cheap, since no mission frame is stepped.

@@ -53,6 +53,15 @@
 }
 
 struct Outcome {
+    // How the run ended, in words. A mission neither won nor lost when the time is up is "not
+    // over"; one whose quest or scene could not be loaded was never played at all.
+    const char* Ending() const {
+        if (!started) return "not started";
+        if (completed) return "won";
+        return failed ? "lost" : "not over";
+    }
+
+    bool started = false;  // the quest was found and its scene loaded
     bool completed = false;
     bool failed = false;
     double seconds = 0;
@@ -68,6 +77,7 @@
     if (!quest) return o;
     SettingsStore::SetInt(quest->DifficultyKey(), difficulty);
     if (!w.StartMission(*quest)) return o;
+    o.started = true;
     const double start = Time::time;
     w.PlayUntil(kMissionLimit, [&] { return w.Goal() && (w.Goal()->IsComplete() || w.Goal()->IsFailed); });
     o.seconds = Time::time - start;
@@ -84,10 +94,10 @@
 TEST_P(EveryMission, IsWonAtDifficultyZeroWithEverySeed) {
     for (uint32_t seed : kSeeds) {
         const Outcome o = Play(GetParam(), 0, seed);
-        EXPECT_TRUE(o.completed) << GetParam() << ", seed " << seed << ": " << (o.failed ? "lost" : "not over")
-                                 << " after " << o.seconds << " s";
+        EXPECT_TRUE(o.completed) << GetParam() << ", seed " << seed << ": " << o.Ending() << " after " << o.seconds
+                                 << " s";
         std::printf("[ bot      ] %-14s difficulty 0, seed %u: %s in %.0f s, %d kills\n", GetParam().c_str(), seed,
-                    o.completed ? "won" : "lost", o.seconds, o.kills);
+                    o.Ending(), o.seconds, o.kills);
     }
 }
 
@@ -100,13 +110,16 @@
     int tries = 0, wins = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         bool won = false;
+        std::string endings;  // of each try, for the message
         for (int attempt = 0; attempt < 3 && !won; ++attempt) {
             const Outcome o = Play(kFirstQuest, 5, seed * 100 + static_cast<uint32_t>(attempt));
             ++tries;
             won = o.completed;
             wins += won;
+            if (!endings.empty()) endings += ", ";
+            endings += o.Ending();
         }
-        EXPECT_TRUE(won) << kFirstQuest << " at difficulty 5, seed " << seed;
+        EXPECT_TRUE(won) << kFirstQuest << " at difficulty 5, seed " << seed << ": " << endings;
     }
     std::printf("[ bot      ] %s difficulty 5: %d of %d tries won\n", kFirstQuest, wins, tries);
 }
@@ -115,11 +128,22 @@
 // and a whole test_e2e run play many in one.
 TEST(BotPlaysMissions, ASeededRunEndsTheSameWhenPlayedAgainInTheSameProgram) {
     const Outcome first = Play(kFirstQuest, 5, 1);
+    ASSERT_TRUE(first.started) << "two runs that were never played would agree on everything";
     const Outcome again = Play(kFirstQuest, 5, 1);
+    EXPECT_EQ(again.started, first.started);
     EXPECT_EQ(again.completed, first.completed);
     EXPECT_EQ(again.failed, first.failed);
     EXPECT_EQ(again.seconds, first.seconds);
     EXPECT_EQ(again.kills, first.kills);
+}
+
+// A quest that cannot be played is told apart from a mission that ran out of time.
+TEST(BotPlaysMissions, AQuestThatDoesNotExistEndsAsNotStarted) {
+    const Outcome o = Play("no_such_quest", 0, 1);
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.completed);
+    EXPECT_FALSE(o.failed);
+    EXPECT_STREQ(o.Ending(), "not started");
 }
 
 // A test mission with its farm switched off and one shield bearer walking at the archer, played
@@ -243,20 +267,22 @@
     const std::vector<std::string> seeds = ListFromEnvironment("BF_BALANCE_SEEDS", {"1", "2", "3", "4", "5"});
     for (const std::string& quest : quests) {
         for (const std::string& difficulty : difficulties) {
-            int wins = 0, runs = 0;
+            int wins = 0, notOver = 0, runs = 0;
             double seconds = 0;
             for (const std::string& seed : seeds) {
                 const Outcome o = Play(quest, std::stoi(difficulty), static_cast<uint32_t>(std::stoul(seed)));
+                std::printf("[ run      ] %-14s difficulty %s seed %-4s %-11s in %.0f s, %d kills\n", quest.c_str(),
+                            difficulty.c_str(), seed.c_str(), o.Ending(), o.seconds, o.kills);
+                std::fflush(stdout);
+                EXPECT_TRUE(o.started) << quest << " at difficulty " << difficulty << ", seed " << seed;
+                if (!o.started) continue;  // says nothing about the balance: kept out of the cell
                 wins += o.completed;
+                notOver += !o.completed && !o.failed;
                 seconds += o.seconds;
                 ++runs;
-                std::printf("[ run      ] %-14s difficulty %s seed %-4s %s in %.0f s, %d kills\n", quest.c_str(),
-                            difficulty.c_str(), seed.c_str(), o.completed ? "won " : (o.failed ? "lost" : "over"),
-                            o.seconds, o.kills);
-                std::fflush(stdout);
             }
-            std::printf("[ table    ] %-14s difficulty %s: %d of %d won (%.0f s mean)\n", quest.c_str(),
-                        difficulty.c_str(), wins, runs, runs ? seconds / runs : 0.0);
+            std::printf("[ table    ] %-14s difficulty %s: %d of %d won, %d not over (%.0f s mean)\n", quest.c_str(),
+                        difficulty.c_str(), wins, runs, notOver, runs ? seconds / runs : 0.0);
             std::fflush(stdout);
         }
     }
